When one of the cover art tests fails, the output often does not say which input failed. The four bad frames share one loop and fail with identical text, an unknown format id or a missing list picture crashes the test program, and a pixel read past the right edge silently returns a pixel from the next row. Failures should name the frame, the player with its formats, the unknown format id, or the pixel position with the picture's size, so that a broken case can be found from the log alone. What the tests accept should stay the same.

The tests check the right things, but their failure output is thin. The clearest case is the loop over frames that do not fit. It runs four frames through the same assertions, and none of those assertions mentions `bad`. If `readArtworkPicture` returned nothing for one of them, the log would only say that `whole.has_value()` is false at a line all four share. These frames fail to fit for different reasons, so knowing which one broke is most of the diagnosis.

The `at` helper has a subtler problem. Its comment promises that a read outside the image throws, but the bounds check is on the byte index and not on the coordinates. For a 320 by 200 image, `at(image, 320, 0)` computes index 960, which is well inside the vector, and returns the pixel at column 0 of row 1. A picture decoded too narrow could therefore give a plausible colour, or at best a confusing mismatch. When the index does pass the end, the exception comes from the vector and knows nothing of x, y or the picture's size.

Two null pointers can also end the run without a useful message. `picture` reads `made.format->byteSize` straight after `findThumbnailFormat`, which returns null for an id the table does not hold. In the catalog test, `largestPicture` is asserted non-null before use, but `listPicture` is dereferenced directly, although it can return null as well. In both cases a regression would probably kill the whole test program and take the results of later tests with it.

For the loops I want `SCOPED_TRACE`, because it attaches the input to every assertion in the scope, and I do not have to repeat a message on each line. The catalog test already streams `c.player` three times, and a trace replaces those and has room for the format ids too. The first case would then read "photo with formats { 1017, 1016 }", so the input can be compared with the expected id without opening the table. For the frames, a small function turns the four fields into text. With `framed(0, 1, 320, 320)`, the trace says "frame at row 0, column 1, 320 rows by 320 columns". A plain function is simpler than a stream operator here, since an operator in the unnamed namespace would not be found by argument-dependent lookup from inside gtest.

The trace affects how `at` should report. If it threw, the stack would unwind out of the `SCOPED_TRACE` scope before gtest reported the exception, and the frame would be lost again. So `at` records a non-fatal failure with `ADD_FAILURE` and returns {-1, -1, -1}. No byte converts to -1, so the surrounding colour comparison fails too and an out-of-range read cannot pass. With the new check, `at(image, 320, 0)` on the 320 by 200 image fails and names pixel (320, 0) and the size 320 x 200. I check x, y and the byte count, because a decoder could also state a size that its pixel vector does not fill.

`picture` is different, because it has no usable value to return without a format: handing a null format on would only move the crash, and `ArtworkPicture` says the pointer is never null in a catalog. There I throw `std::invalid_argument` with the id in its text. By default gtest catches it, prints the text and goes on to the next test. The player's trace is not part of that report, but the id is enough to find the case.

In the frames loop, the assertion on `whole` also gets the file path and offset, because an empty result means that reading failed, and those are the first two things to check. `ArtworkCatalog::filePath` supplies the path, so the message shows what the catalog resolved and does not repeat a literal.

The expected values stay as they are, and valid reads such as row 59 and row 60 at column 0 return the same colours as before. The additional null assertion on `listPicture` guards a pointer that the next comparison already needs. These are aids for failing runs, so a separate test of them is not worthwhile. To check them by hand, I can temporarily alter an expected value or a format id and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "library/artwork_catalog.h"
@@ -19,18 +21,35 @@
 
 using Colour = std::array<int, 3>;
 
-// Pixels are packed three bytes each, row by row. The bounds-checked at() makes a read outside the
-// image throw instead of passing.
+// Pixels are packed three bytes each, row by row. A read outside the image fails the test, naming
+// the pixel and the image's size, and gives a colour that no pixel can have. It does not throw,
+// because an exception would leave the scope of a SCOPED_TRACE before gtest reports it.
 Colour at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (std::size_t{y} * image.width + x) * 3;
+    if (x >= image.width || y >= image.height || i + 3 > image.pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                      << image.width << " x " << image.height << " pixels held in "
+                      << image.pixels.size() << " bytes";
+        return {-1, -1, -1};
+    }
     return {image.pixels.at(i), image.pixels.at(i + 1), image.pixels.at(i + 2)};
 }
 
+// A picture's frame inside its slot, as failure messages show it.
+std::string frameText(const ArtworkPicture& shown) {
+    return "frame at row " + std::to_string(shown.top) + ", column " +
+           std::to_string(shown.left) + ", " + std::to_string(shown.height) + " rows by " +
+           std::to_string(shown.width) + " columns";
+}
+
 // The stated size is copied from the format's byteSize, so each picture claims exactly one full
-// slot.
+// slot. An id that the format table does not hold throws, which fails the test with that id.
 ArtworkPicture picture(std::uint32_t formatId, std::uint32_t file = 0, std::uint32_t offset = 0) {
     ArtworkPicture made;
     made.format = findThumbnailFormat(formatId);
+    if (made.format == nullptr) {
+        throw std::invalid_argument("no thumbnail format has the id " + std::to_string(formatId));
+    }
     made.file = file;
     made.offset = offset;
     made.statedSize = static_cast<std::uint32_t>(made.format->byteSize);
@@ -62,9 +81,12 @@
         }
         // Every picture goes under image 7. An empty catalog gives no largest picture for that id.
         catalog.addImage(7, 0, pictures);
-        ASSERT_NE(catalog.largestPicture(7), nullptr) << c.player;
-        EXPECT_EQ(catalog.largestPicture(7)->format->formatId, c.largest) << c.player;
-        EXPECT_EQ(catalog.listPicture(7)->format->formatId, c.forList) << c.player;
+        SCOPED_TRACE(::testing::Message() << c.player << " with formats "
+                                          << ::testing::PrintToString(c.formats));
+        ASSERT_NE(catalog.largestPicture(7), nullptr);
+        EXPECT_EQ(catalog.largestPicture(7)->format->formatId, c.largest);
+        ASSERT_NE(catalog.listPicture(7), nullptr);
+        EXPECT_EQ(catalog.listPicture(7)->format->formatId, c.forList);
     }
     EXPECT_EQ(ArtworkCatalog().largestPicture(7), nullptr);
 }
@@ -122,8 +144,10 @@
     // where row 59 is still black.
     for (const ArtworkPicture& bad : {framed(0, 0, 0, 0), framed(60, 0, 320, 200),
                                       framed(0, 1, 320, 320), framed(0xFFFF, 0xFFFF, 2, 2)}) {
+        SCOPED_TRACE(frameText(bad));
         const std::optional<RgbImage> whole = readArtworkPicture(folder.root(), catalog, bad);
-        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(whole.has_value()) << "nothing was read from " << catalog.filePath(bad.file)
+                                       << " at offset " << bad.offset;
         EXPECT_EQ(whole->height, 320u);
         EXPECT_EQ(at(*whole, 0, 59), (Colour{0, 0, 0}));
         EXPECT_EQ(at(*whole, 0, 60), (Colour{248, 0, 0}));
